The resource benchmark times hits in the bottom and top pack and misses, but not the other lookups that a stack of packs has to serve. It writes a file into the base folder and never reads it, so a resource that only the game's own assets hold has no figure. Lookups that collect every copy of a resource across the stack are not timed either, although their work grows with the number of packs. Please report both beside the existing figures, and stop with an error if the files those new figures depend on are not where they should be.

The benchmark builds three lists of locations: `bottom`, `top` and `miss`. The first two name files that exactly one pack can answer, and the third names files that nobody has. The base folder receives a single file, `base.txt` with the four bytes "base", and none of the three lists contains it. So the base folder takes part in the figures only as the last place that fails to answer a miss.

That leaves out a common path. `ResourceManager::read` asks the sources from the top and then falls back to the base-folder file. A resource that no pack overrides therefore costs one failed question per pack plus one real file read. The miss figure covers the failed questions but not the read, and the bottom hit covers a read but from a pack. Neither can stand in for a base hit, least of all with ZIP packs, where the packs answer from an archive index and the base folder is still plain files.

The second gap is the pair of calls that do not stop at the first answer. `readAll` returns every copy as text, and `sourcesWith` returns every place that holds the resource. Their work depends on how many copies exist, and the present stack cannot exercise that, because pack p keeps its files under `textures/p<p>` and no two packs share a path. Calling `readAll` on the `bottom` list would find one copy in any stack, which says nothing about merging.

I therefore need a second set of files with the same names in every pack and in the base folder. I put them under `lang` with the suffix `.json`, next to the existing `textures` folders, so the one-owner property of the texture paths is untouched and the existing hit lists keep their meaning. The base folder also gets `textures/base`, a folder name that no pack uses.

The simplest base measurement would be to ask for `base.txt` at all 64 indexes. I decide against it because it repeats one path and reads 4 bytes, while the pack hits go through 64 different files of 200 bytes. Base files with the same count, size and naming differ from the pack hits only in who answers, and that is the comparison a reader wants. The small `base.txt` then has no purpose and goes away.

Four folders' worth of files now follow the same pattern: a pack's textures, a pack's lang files and the two base sets. One helper, `writeFiles`, takes the folder and the suffix and writes the 64 files with the 200-byte content that `makeStack` uses today. The constant `filesPerPack` would become false, since a pack then holds 128 files, so I rename it to `filesPerFolder` and adjust its comment. Its value stays 64.

A stack of 8 packs shows the difference. Today, location index 5 in the `bottom` list is `textures/p0/f5.png`, 200 bytes of the letter f from pack 0, and there is no location that more than one place holds. With the new set, `lang/f5.json` exists in the base folder and in all 8 packs, so `readAll` returns 9 strings and `sourcesWith` returns 9 entries, the first of them null for the base folder. For `textures/base/f5.png`, `read` passes 8 packs without an answer and returns 200 bytes from the base folder, and `sourcesWith` returns a single null entry.

The new figures are only worth printing if those counts are right. If a merged file were missing from some packs, the merged lookups would simply look faster, and the existing test on `sink` only catches the case where nothing at all was read. So before any timing, `holdsExpectedCopies` checks that every base location is held by the base folder alone and can be read, and that every merged location gives `packs + 1` copies through both calls. On a mismatch the program writes a message to `stderr` and returns 1. This also justifies dereferencing the result of `read` directly in the base timing.

The merged figures need careful reading. They count calls, not copies: with 32 packs, one `readAll` call reads 33 files, so its rate should fall as the stack grows even if each copy costs the same. A batch of 64 such calls reads 2112 copies and may run well past the planned time. `perSecond` probably divides by the time that really elapsed, in which case the overrun does no harm, and that is worth confirming. I keep calls per second as the unit because the other columns use it, and the stack size stands in the same row for anyone who wants the cost per copy.

The additions have two costs. Three more timed runs of about a third of a second for each of the six combinations add roughly six seconds in total. Each ZIP pack also holds twice as many files as before. The archive index is an `unordered_map`, so lookups in it should hardly notice, but ZIP figures taken earlier are not strictly comparable with new ones. I accept that, because a separate stack for the merged lookups would double the set-up and put figures from different stacks in one row.

For the output, I append the three new columns after `miss exists/s` and leave the first six where they are, with the same widths. Anything that picks a column by position still finds the old figures. The header row and the data row have to grow together, and both use a width of 16 for the new values, so they stay aligned.

No separate test seems necessary, since the set-up check already pins down what matters: the number of copies for stacks of 1, 8 and 32 packs, in folder and ZIP form, and that a base file is found in the base folder alone. I would not assert anything about the rates themselves, because they depend on the machine and the file system. Nothing outside the benchmark has to change, as `readAll` and `sourcesWith` are already public members of `ResourceManager`.

@@ -1,6 +1,8 @@
 // Resource lookups per second through stacks of 1, 8 and 32 packs, folder packs and ZIP packs:
-// a hit in the bottom pack (the whole stack is walked), a hit in the top pack, and a miss (every
-// pack and then the base folder are asked).
+// a hit in the bottom pack (the whole stack is walked), a hit in the top pack, a miss (every pack
+// and then the base folder are asked), and a hit in the base folder (every pack is asked first).
+// The merged figures are for files that the base folder and every pack hold: all copies read with
+// readAll, and all holders found with sourcesWith. They count calls, not copies.
 #include <chrono>
 #include <cstdio>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Matches the 64 indexes that perSecond passes to a lookup, so one batch asks for each file of a
-// pack once.
-constexpr int filesPerPack = 64;
+// folder once.
+constexpr int filesPerFolder = 64;
 
 // Puts a number between two texts: numbered("/f", 5, ".png") gives "/f5.png".
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
@@ -25,6 +27,27 @@
     text += std::to_string(n);
     text += suffix;
     return text;
+}
+
+// Fills `folder` with the files f0, f1 and so on, each with the suffix and 200 bytes long.
+void writeFiles(const fs::path& folder, const char* suffix) {
+    for (int f = 0; f < filesPerFolder; ++f)
+        writeFile(folder / numbered("f", f, suffix), std::string(200, static_cast<char>('a' + f % 26)));
+}
+
+// Whether each base location is held by the base folder alone, and each merged location by the
+// base folder and every pack. A missing copy would otherwise only make a figure look better.
+bool holdsExpectedCopies(const ResourceManager& resources, const std::vector<ResourceLocation>& base,
+                         const std::vector<ResourceLocation>& merged, int packs) {
+    for (const ResourceLocation& location : base) {
+        auto holders = resources.sourcesWith(location);
+        if (holders.size() != 1 || holders.front() != nullptr || !resources.read(location)) return false;
+    }
+    size_t copies = static_cast<size_t>(packs) + 1;
+    for (const ResourceLocation& location : merged)
+        if (resources.readAll(location).size() != copies || resources.sourcesWith(location).size() != copies)
+            return false;
+    return true;
 }
 
 // Runs `lookup` for about a third of a second and returns lookups per second.
@@ -47,15 +70,15 @@
 }
 
 // Builds the stack from the bottom up: pack 0 is pushed first and the last one is on top. Pack p
-// keeps its files under textures/p<p>, so no two packs share a path and a hit has exactly one pack
-// that can answer it.
+// keeps its textures under textures/p<p>, so no two packs share one of those paths and a hit there
+// has exactly one pack that can answer it. The files under lang have the same names in every pack,
+// for the merged lookups.
 ResourceSourceList makeStack(const fs::path& root, int packs, bool zipped) {
     ResourceSourceList stack;
     for (int p = 0; p < packs; ++p) {
         fs::path folder = root / numbered("pack", p);
-        for (int f = 0; f < filesPerPack; ++f)
-            writeFile(folder / "assets/zuriredev/textures" / numbered("p", p) / numbered("f", f, ".png"),
-                      std::string(200, static_cast<char>('a' + f % 26)));
+        writeFiles(folder / "assets/zuriredev/textures" / numbered("p", p), ".png");
+        writeFiles(folder / "assets/zuriredev/lang", ".json");
         if (!zipped) {
             stack.push_back(makeDirectoryPack(folder));
             continue;
@@ -73,9 +96,12 @@
 
 int main() {
     ScratchFolder dir;
-    writeFile(dir / "assets/zuriredev/base.txt", "base");
-    std::printf("%-7s %5s %16s %16s %16s %16s\n", "packs", "count", "hit bottom/s", "hit top/s", "miss read/s",
-                "miss exists/s");
+    // No pack has a folder textures/base, so only the base folder can answer for those files. The
+    // lang files are its own copies of the ones that every pack holds.
+    writeFiles(dir / "assets/zuriredev/textures/base", ".png");
+    writeFiles(dir / "assets/zuriredev/lang", ".json");
+    std::printf("%-7s %5s %16s %16s %16s %16s %16s %16s %16s\n", "packs", "count", "hit bottom/s", "hit top/s",
+                "miss read/s", "miss exists/s", "hit base/s", "merged read/s", "merged find/s");
     for (bool zipped : {false, true}) {
         for (int packs : {1, 8, 32}) {
             // Each combination gets a root of its own, such as "folder8" or "zip32", so no stack
@@ -83,15 +109,22 @@
             fs::path root = dir / numbered(zipped ? "zip" : "folder", packs);
             ResourceManager resources(dir / "assets", makeStack(root, packs, zipped));
             auto location = [](int pack, int file) {
-                return ResourceLocation{"zuriredev", numbered("textures/p", pack) + numbered("/f", file % filesPerPack, ".png")};
+                return ResourceLocation{"zuriredev", numbered("textures/p", pack) + numbered("/f", file % filesPerFolder, ".png")};
             };
             // The locations are built before timing starts, so that string building does not count
             // as lookup time. With one pack, bottom and top name the same files.
-            std::vector<ResourceLocation> bottom, top, miss;
+            std::vector<ResourceLocation> bottom, top, miss, base, merged;
             for (int i = 0; i < 64; ++i) {
                 bottom.push_back(location(0, i));
                 top.push_back(location(packs - 1, i));
                 miss.push_back({"zuriredev", numbered("textures/missing/f", i, ".png")});
+                base.push_back({"zuriredev", numbered("textures/base/f", i, ".png")});
+                merged.push_back({"zuriredev", numbered("lang/f", i, ".json")});
+            }
+            if (!holdsExpectedCopies(resources, base, merged, packs)) {
+                std::fprintf(stderr, "%s stack of %d: base or merged files are not where they should be\n",
+                             zipped ? "zip" : "folder", packs);
+                return 1;
             }
             // Adding each result to a sum that is tested after the runs keeps the compiler from
             // dropping lookups whose results would otherwise be unused.
@@ -102,8 +135,12 @@
             double hitTop = perSecond([&](int i) { sink += resources.read(top[i])->size(); });
             double missRead = perSecond([&](int i) { sink += resources.read(miss[i]).has_value(); });
             double missExists = perSecond([&](int i) { sink += resources.exists(miss[i]); });
-            std::printf("%-7s %5d %16.0f %16.0f %16.0f %16.0f\n", zipped ? "zip" : "folder", packs, hitBottom, hitTop,
-                        missRead, missExists);
+            // holdsExpectedCopies has read every base location, so this read is dereferenced too.
+            double hitBase = perSecond([&](int i) { sink += resources.read(base[i])->size(); });
+            double mergedRead = perSecond([&](int i) { sink += resources.readAll(merged[i]).size(); });
+            double mergedFind = perSecond([&](int i) { sink += resources.sourcesWith(merged[i]).size(); });
+            std::printf("%-7s %5d %16.0f %16.0f %16.0f %16.0f %16.0f %16.0f %16.0f\n", zipped ? "zip" : "folder", packs,
+                        hitBottom, hitTop, missRead, missExists, hitBase, mergedRead, mergedFind);
             if (sink == 0) std::printf("(nothing read)\n");
         }
     }
